The table of intro phases gives each motion as the amount one frame adds, in fractions such as -61.0 / 9.0, with a hand-counted number of steps. How far a bar travels has to be multiplied out, and changing a phase's frame count moves where its bars land. I want each phase to state its frame count and how far each bar goes and turns over the whole phase, in pixels, vertical units and degrees. A phase with too many steps, or one naming a bar outside the ten, should not compile. The intro must play exactly as it does today.

Each entry of introPhases holds a frame count, a step count and a list of steps, and each step is the amount one frame adds to one field of one bar. StepBars adds these amounts once per frame, so the distance a bar covers is the step multiplied by the frame count. That product is what the designer of the two letters cares about, and it appears nowhere in the table.

The first phase shows the problem. Bar 2 gets -5.0 in x, -61.0 / 9.0 in y and kPi / 36.0 in angle, over 18 frames. Only after multiplying does it become clear that the bar goes 90 pixels left, 122 units up and turns 90 degrees. The denominators already contain the frame count, but in reduced form, so the link between the two is hidden.

The link also makes the timing fragile. If I change 18 to 36 in that phase to slow it down, bar 2 goes 180 pixels left and 244 units up and turns 180 degrees, and the letter is ruined. To keep the picture I would have to recompute every step of the phase by hand.

The step count is a second number that has to agree with its neighbours. If it is too small, the last steps are silently dropped. If it is too large, StepBars reaches a zeroed BarStep whose field is a null member pointer. The compiler accepts both mistakes.

When I multiply all the steps out, every total is a whole number: bar 6 goes 92 pixels right and 240 units up, bar 7 goes 285 right and 120 up, and bar 9 goes 110 left and 137 up. The turns come to 90, 250 and 70 degrees, which match the phase comments wherever those give a figure. So the table can be written in whole-phase distances without any awkward values.

I therefore describe a motion as one BarMove per bar: the bar, how far right, how far down, and the degrees it turns. A small constexpr function, Phase, takes the frame count and these moves and builds the IntroPhase that the rest of the program already uses. Grouping by bar also fits the table, because today a bar's x, y and angle steps always stand next to each other in that order.

An alternative is to store totals in IntroPhase itself and divide inside StepBars. That would change the meaning of BarStep::step, which the shared header describes as what one frame adds. The tests and the drawing benchmark call StepBars with entries of introPhases, so I leave that record and its meaning alone. Another option is to interpolate each frame from a start position, but the intermediate values would then round differently from the accumulated ones, and the intro has to stay as it is.

Staying the same has to hold to the last bit, since the steps accumulate and are then rounded to pixels. For x and y this is straightforward: -122.0 / 18 and -61.0 / 9.0 are the same rational number, and IEEE division rounds each of them once, to the same double. The decimal literal -6.85 is covered too, because both it and -137.0 / 20 are the double nearest to the same value.

Angles need more care, because kPi is multiplied before the division and that product is rounded as well. Today's step for bar 6 is 25.0 * kPi / 432.0. Computing 250 * kPi / 4320 could differ from it in the last bit. TurnStep therefore reduces the degrees against 180 with std::gcd first: 250 becomes 25 over 18, and 18 times 24 frames is 432, which gives the same two operations on the same operands. In the same way 70 degrees gives 7 * kPi / 432, and 90 degrees gives kPi over 36, 48 or 40 for 18, 24 or 20 frames.

A move of zero must not create a step. The second phase has a single step today, the y motion of bar 1, so Phase skips any part of a move that is zero. The step counts come out as 3, 1, 4, 3, 3, 6 and 5, and the steps keep their present order. AddStep is the only code that raises stepCount, so the count can no longer disagree with the list.

I also make the definition of introPhases constexpr. The header declares it extern const, so it keeps external linkage and the same type, and other files go on using it as before. What this adds is that the compiler must evaluate Phase: a seventh step would write past the six that IntroPhase holds, and a phase of zero frames that moves anything would divide by zero. Neither is a constant expression, so either one stops the build.

A bar number outside 0 to 9 is not caught by that evaluation, since Phase only copies the number. StepBars would then index past the ten bars at run time. A short constexpr function walks the finished table, and a static_assert requires each step's bar to be one of the ten. Having the check next to the table means that a mistyped number is reported where it was typed.

With the new table, the example from before behaves as one would hope. At 18 frames bar 2 still gets -5.0, -61.0 / 9.0 and kPi / 36.0 per frame. At 36 frames it would get -2.5, -61.0 / 18.0 and kPi / 72.0, so after the phase it has again gone 90 left and 122 up and turned 90 degrees, apart from the tiny rounding that accumulation always brings. Only the pace changes.

For tests, the most useful check is that the built table equals today's: frame counts 18, 20, 16, 24, 24, 24 and 20, the step counts above, and exact equality for a few steps, with bar 6's angle and bar 9's y as the delicate ones. The existing intro tests probably already cover the final picture through PlayIntroAnimation, and they should pass untouched. The rejected tables cannot be tested at run time, because they do not compile.

@@ -1,6 +1,8 @@
 // The ten bars: the wall they start as, how one is drawn, and the seven
 // phases that carry them into two block letters.
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 #include "intro/intro.h"
 #include "platform/colors.h"
@@ -68,35 +70,83 @@
     }
 }
 
-const IntroPhase introPhases[7] = {
+namespace {
+
+// What one whole phase does to one bar, wherever the bar stands when the
+// phase begins. A 0 leaves that field alone and makes no step.
+struct BarMove {
+    int16_t bar;
+    double right;  // in horizontal pixels; negative: to the left
+    double down;   // in vertical units; negative: up
+    int degrees;   // counter-clockwise
+};
+
+// Puts one more step at the end of the phase. A step too many does not
+// compile: the table below is a constant, and this would write past its end.
+constexpr void AddStep(IntroPhase& phase, BarStep step) {
+    phase.steps[phase.stepCount] = step;
+    ++phase.stepCount;
+}
+
+// What one frame adds to the angle of a bar that turns by degrees in frames.
+// The share of a half turn is reduced before kPi comes in, so the product
+// with kPi is rounded for the smallest whole factor: 250 degrees in 24
+// frames is 25 * kPi / 432.
+constexpr double TurnStep(int degrees, int16_t frames) {
+    const int common = std::gcd(degrees, 180);
+    return degrees / common * kPi / (180 / common * frames);
+}
+
+// A phase that spreads every move evenly over its frames. The frame count
+// sets the pace only; how far the bars go does not depend on it.
+constexpr IntroPhase Phase(int16_t frames, std::initializer_list<BarMove> moves) {
+    IntroPhase phase{};
+    phase.frames = frames;
+    for (const BarMove& move : moves) {
+        if (move.right != 0.0) AddStep(phase, {move.bar, &IntroBar::x, move.right / frames});
+        if (move.down != 0.0) AddStep(phase, {move.bar, &IntroBar::y, move.down / frames});
+        if (move.degrees != 0) AddStep(phase, {move.bar, &IntroBar::angle, TurnStep(move.degrees, frames)});
+    }
+    return phase;
+}
+
+}  // namespace
+
+// Each phase: its frames, then for each bar that it moves the way over the
+// whole phase, as {bar, right, down, degrees}.
+constexpr IntroPhase introPhases[7] = {
     // Bar 2 rises up and to the left and turns upright.
-    {18, 3, {{2, &IntroBar::x, -5.0}, {2, &IntroBar::y, -61.0 / 9.0}, {2, &IntroBar::angle, kPi / 36.0}}},
+    Phase(18, {{2, -90.0, -122.0, 90}}),
     // The long bar 1 rises straight up.
-    {20, 1, {{1, &IntroBar::y, -6.0}}},
+    Phase(20, {{1, 0.0, -120.0, 0}}),
     // The two ends of the top row rise.
-    {16, 4, {{3, &IntroBar::x, 2.5}, {3, &IntroBar::y, -10.125}, {0, &IntroBar::x, 1.625}, {0, &IntroBar::y, -6.5}}},
+    Phase(16, {{3, 40.0, -162.0, 0}, {0, 26.0, -104.0, 0}}),
     // Bar 6 flies up and to the right, turning 250 degrees.
-    {24, 3, {{6, &IntroBar::x, 23.0 / 6.0}, {6, &IntroBar::y, -10.0}, {6, &IntroBar::angle, 25.0 * kPi / 432.0}}},
+    Phase(24, {{6, 92.0, -240.0, 250}}),
     // Bar 5 rises and turns upright.
-    {24, 3, {{5, &IntroBar::x, 1.75}, {5, &IntroBar::y, -139.0 / 24.0}, {5, &IntroBar::angle, kPi / 48.0}}},
+    Phase(24, {{5, 42.0, -139.0, 90}}),
     // Bars 4 and 8 rise, turning 70 degrees.
-    {24,
-     6,
-     {{4, &IntroBar::x, 2.375},
-      {4, &IntroBar::y, -26.0 / 3.0},
-      {4, &IntroBar::angle, 7.0 * kPi / 432.0},
-      {8, &IntroBar::x, 25.0 / 12.0},
-      {8, &IntroBar::y, -31.0 / 6.0},
-      {8, &IntroBar::angle, 7.0 * kPi / 432.0}}},
+    Phase(24, {{4, 57.0, -208.0, 70}, {8, 50.0, -124.0, 70}}),
     // Bar 9 moves left and up; the longest bar, 7, flies far right and turns upright.
-    {20,
-     5,
-     {{9, &IntroBar::x, -5.5},
-      {9, &IntroBar::y, -6.85},
-      {7, &IntroBar::x, 14.25},
-      {7, &IntroBar::y, -6.0},
-      {7, &IntroBar::angle, kPi / 40.0}}},
+    Phase(20, {{9, -110.0, -137.0, 0}, {7, 285.0, -120.0, 90}}),
 };
+
+namespace {
+
+// Whether every step of the table moves one of the ten bars.
+constexpr bool StepsNameBars() {
+    for (const IntroPhase& phase : introPhases) {
+        for (int i = 0; i < phase.stepCount; ++i) {
+            const int16_t bar = phase.steps[i].bar;
+            if (bar < 0 || bar >= 10) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsNameBars(), "an intro phase moves a bar that does not exist");
+
+}  // namespace
 
 void StepBars(IntroBar (&bars)[10], const IntroPhase& phase) {
     for (int i = 0; i < phase.stepCount; ++i) {
